The phrase table code repeats its own rules. Decoding a table's bytes, dropping the byte-order mark and turning a cell's line-break marker into CRLF are each written out in more than one place. The English column and the last language column are bare numbers, and the choice of Qt's own catalogue for English hides an assignment inside a long condition. Someone changing the table format could easily correct one reader and miss the other. Please give each of these rules one home and make the selection logic readable. Phrases, chosen columns, fallbacks and loaded Qt catalogues must stay as they are.

Two readers handle phrase tables here: `messageTable`, for the shared messages resource, and `subReadPhrasesFrom`, for a table handed over as bytes. Both interpret the bytes as UTF-16, drop a leading U+FEFF, split on CRLF and TAB, and replace the two characters `\n` in a cell with a real line break. The two readers agree today only because the same expressions are typed twice. A change to the format would have to be made in both, and nothing in the code points from one to the other.

The readers are not identical, though, and that limits how far I want to merge them. `messageTable` skips empty rows and silently ignores any row that does not have 17 cells. `subReadPhrasesFrom` takes one column, treats the piece after the last CRLF as no row, and throws when the column is out of range. One common row parser would need switches for all of that, so I share only the steps that really are the same: decoding the bytes, removing the mark and expanding the line breaks.

For decoding I want a helper, `tableText`, that takes the bytes and the `ansi` flag. With `ansi` set it calls `QString::fromLocal8Bit`; otherwise it calls `QString::fromUtf16` on `size() / 2` characters, exactly as the present branches do. `messageTable` always passes `false`. The remark that an odd trailing byte belongs to no character moves along with the division that it explains, so it now covers both callers.

Removing the byte-order mark becomes a helper of its own, `withoutByteOrderMark`, because it is needed at two levels. The text of a table loses one leading mark, and `subReadPhrasesFrom` also strips a mark from the start of each row's key. The second check may look redundant, but it also applies to keys in later rows, which the check on the whole text never touches. I therefore keep it and only express it through the same helper.

The order of operations matters for the line breaks. `subReadPhrasesFrom` first removes straight apostrophes and then replaces the marker. Take a cell holding a backslash, an apostrophe and the letter `n`: removing the apostrophe leaves `\n`, which then becomes CRLF. Calling `withLineBreaks(fncRemoveApostrophes(phrase))` keeps that order, whereas swapping the two calls would leave a literal `\n` in the phrase. `messageTable` does not remove apostrophes at all, so apostrophe removal must stay out of the shared helper.

The column numbers are the second weakness. The value 4 means English in `phraseIn`, `phrase`, `columnForLocale`, `languageColumn` and `installQtTranslations`, and 16 is the last language column in two range checks. The 17 in `messageTable` is the same fact again, since the key occupies one more cell. I name the two columns `kEnglishColumn` and `kLastColumn`, derive the cell count as `kLastColumn + 1`, and put the range check into `isLanguageColumn`. The program profile's `fallbackColumn` is a separate setting, because the cube builder falls back to German, so `subReadPhrasesFrom` must keep using it rather than the English constant.

In `phraseIn` the present return statement mixes two questions: whether the column is valid and whether the cell is empty. For column 0, `it->value(0)` fetches the key itself, and only the later `column < 1` test keeps that key from being returned as a phrase. I prefer to read the cell only when `isLanguageColumn(column)` holds and to use an empty text otherwise, after which a single emptiness test decides. Column 0 then gives the English cell as before, and so does column 17. Column 7 gives the German cell, or the English one when the German cell is empty.

`phrase` keeps its shape. It tests `column < 1` rather than the full range, because the question there is whether a table column has been chosen yet, not whether that column is valid. Replacing that test with `isLanguageColumn` would send a stored column above 16 through `languageColumn()` instead of straight to English, which could change the result. Only the value assigned in the catch block gets its name.

In `columnForLocale` the special case for 3082 sits inside the inner loop, so every matching identifier passes a test that concerns just one of them. The identifier 3082 appears once in the rows, under column 13, so skipping it there means the loops run to the end and the function returns 4. Asking the question before the loops gives the same answer. With `spanishModernSort` false, 3082 gives 4 and 1034 still gives 13; with it true, both give 13. The loops then shrink to a plain search.

`installQtTranslations` is the hardest part to read. For English it walks through `win::languageNames()` and breaks on a condition that contains `(loaded = load(language))`, so one `break` means either that the search has succeeded or that it has been given up. I split this into `loadCatalogue`, which tries the `qtbase_` name and then the `qt_` name, and `loadUserCatalogue`, which returns false at an entry that ends the search and true as soon as a catalogue loads. The two outcomes become two separate returns.

An example shows that the walk is unchanged. For the name `pl_PL.UTF-8` the section calls yield `pl_PL` in both versions, and `qtbase_pl_PL` is tried before `qt_pl_PL`. If the list is `en_GB` followed by `de`, the walk ends at `en_GB` and no German catalogue is loaded, now as before. An empty name, `C` or `POSIX` also ends the walk instead of being skipped, so these cases have to return false and must not become a `continue`.

The helpers take a `QTranslator&`, because loading needs nothing that `QtCatalogue` adds. Ownership stays where it is: `installQtTranslations` still creates the `QtCatalogue`, returns when nothing was loaded, and releases the pointer only after `installTranslator` succeeds. The translations folder is now looked up in `loadCatalogue`, once per language tried instead of once per call. That repeats a small lookup for a list that is probably short, and it saves passing the folder through both functions.

I considered handling the static `installed` pointer in the same step, since it is deleted by hand. A static smart pointer would also destroy the translator at process exit, and that is a change in lifetime rather than a simplification. It stays as it is. The new helpers all live in anonymous namespaces, so the functions that other parts of the program call keep their signatures.

Tests should pin down the points where a careless merge would go wrong. For `phraseIn` these are columns 0 and 17 and an empty cell, all of which should give the English text. For `subReadPhrasesFrom` they are a table with a byte-order mark, an odd trailing byte, the `ansi` path and the apostrophe before `n`. For `columnForLocale` it is 3082 under both settings of `spanishModernSort`. The catalogue walk depends on which catalogues Qt has installed, so a test of it should probably check for the catalogue file before expecting a translation.

@@ -21,6 +21,31 @@
 // The column the program's own table was last read in; 0 before.
 qint16 g_column = 0;
 
+// The language columns of a table run from 1 to the last; the key stands in column 0.
+constexpr qint16 kEnglishColumn = 4;
+constexpr qint16 kLastColumn = 16;
+
+bool isLanguageColumn(qint16 column) { return column >= 1 && column <= kLastColumn; }
+
+QString withoutByteOrderMark(QString text) {
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// The text of a table given as bytes, without its byte-order mark.
+QString tableText(const QByteArray& table, bool ansi) {
+    if (ansi) return withoutByteOrderMark(QString::fromLocal8Bit(table));
+    // UTF-16 little-endian; an odd trailing byte is not part of any character.
+    return withoutByteOrderMark(
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(table.constData()), table.size() / 2));
+}
+
+// A cell marks a line break inside a phrase with the two characters \n.
+QString withLineBreaks(QString cell) {
+    cell.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    return cell;
+}
+
 struct MessageTable {
     QHash<QString, QStringList> rows;  // by key: the 17 cells
     QStringList keys;
@@ -29,13 +54,11 @@
 const MessageTable& messageTable() {
     static const MessageTable table = [] {
         MessageTable t;
-        const QByteArray bytes = embeddedPhraseTable(QStringLiteral(":/phrases/messages"));
-        QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-        if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+        const QString text = tableText(embeddedPhraseTable(QStringLiteral(":/phrases/messages")), false);
         for (const QString& row : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             QStringList cells = row.split(QLatin1Char('\t'));
-            if (cells.size() != 17) continue;
-            for (QString& c : cells) c.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+            if (cells.size() != kLastColumn + 1) continue;
+            for (QString& c : cells) c = withLineBreaks(c);
             t.keys << cells[0];
             t.rows.insert(cells[0], cells);
         }
@@ -49,8 +72,8 @@
     const QString k = QLatin1String(key);
     const auto it = messageTable().rows.constFind(k);
     if (it == messageTable().rows.constEnd()) return k;
-    const QString text = it->value(column);
-    return text.isEmpty() || column < 1 || column > 16 ? it->value(4) : text;
+    const QString text = isLanguageColumn(column) ? it->value(column) : QString();
+    return text.isEmpty() ? it->value(kEnglishColumn) : text;
 }
 
 QString phrase(const char* key) {
@@ -59,7 +82,7 @@
         try {
             column = languageColumn();
         } catch (...) {
-            column = 4;
+            column = kEnglishColumn;
         }
     }
     return phraseIn(key, column);
@@ -112,13 +135,11 @@
         {14, {1053}},
         {15, {1055}},
     };
+    if (lcid == 3082 && !program().spanishModernSort) return kEnglishColumn;
     for (const Row& r : rows)
-        for (quint32 id : r.ids) {
-            if (id != lcid) continue;
-            if (id == 3082 && !program().spanishModernSort) continue;
-            return r.column;
-        }
-    return 4;
+        for (quint32 id : r.ids)
+            if (id == lcid) return r.column;
+    return kEnglishColumn;
 }
 
 qint16 languageColumn() {
@@ -126,9 +147,9 @@
     // first the table has a column for, or English where one of them is English.
     for (const QString& name : win::languageNames()) {
         const qint16 column = columnForLocale(win::lcidFromPosixName(name));
-        if (column != 4 || name.startsWith(QLatin1String("en"))) return column;
-    }
-    return 4;
+        if (column != kEnglishColumn || name.startsWith(QLatin1String("en"))) return column;
+    }
+    return kEnglishColumn;
 }
 
 qint16 fncGetlocalLanguage() {
@@ -164,6 +185,28 @@
         return text;
     }
 };
+
+// Loads Qt's catalogue of a language ("de", "pl_PL"); false where Qt has none.
+bool loadCatalogue(QTranslator& translator, const QString& language) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Newer languages come as "qtbase_", older ones only as the whole "qt_" catalogue.
+    return translator.load(QStringLiteral("qtbase_") + language, folder) ||
+           translator.load(QStringLiteral("qt_") + language, folder);
+}
+
+// English is also the table's answer for a language it has no column for (Polish): Qt's own
+// texts still speak the first language the user asked for that Qt has a catalogue for
+// ("pl_PL" finds qtbase_pl), until English comes in the list.
+bool loadUserCatalogue(QTranslator& translator) {
+    for (const QString& name : win::languageNames()) {
+        const QString language = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        if (language.isEmpty() || language.startsWith(QLatin1String("en")) || language == QLatin1String("C") ||
+            language == QLatin1String("POSIX"))
+            return false;
+        if (loadCatalogue(translator, language)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void installQtTranslations(qint16 column) {
@@ -176,28 +219,10 @@
         delete installed;
         installed = nullptr;
     }
-    if (column < 1 || column > 16 || !QCoreApplication::instance()) return;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!isLanguageColumn(column) || !QCoreApplication::instance()) return;
     auto translator = std::make_unique<QtCatalogue>();
-    // Newer languages come as "qtbase_", older ones only as the whole "qt_" catalogue.
-    const auto load = [&](const QString& language) {
-        return translator->load(QStringLiteral("qtbase_") + language, folder) ||
-               translator->load(QStringLiteral("qt_") + language, folder);
-    };
-    bool loaded = false;
-    if (column != 4) {
-        loaded = load(QLatin1String(languages[column]));
-    } else {
-        // English is also the table's answer for a language it has no column for (Polish):
-        // Qt's own texts still speak the first language the user asked for that Qt has a
-        // catalogue for ("pl_PL" finds qtbase_pl), until English comes in the list.
-        for (const QString& name : win::languageNames()) {
-            const QString language = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-            if (language.isEmpty() || language.startsWith(QLatin1String("en")) || language == QLatin1String("C") ||
-                language == QLatin1String("POSIX") || (loaded = load(language)))
-                break;
-        }
-    }
+    const bool loaded = column == kEnglishColumn ? loadUserCatalogue(*translator)
+                                                 : loadCatalogue(*translator, QLatin1String(languages[column]));
     if (!loaded) return;
     if (QCoreApplication::installTranslator(translator.get())) installed = translator.release();
 }
@@ -216,14 +241,7 @@
 }
 
 void subReadPhrasesFrom(const QByteArray& table, qint16 column, bool ansi) {
-    QString text;
-    if (ansi) {
-        text = QString::fromLocal8Bit(table);
-    } else {
-        // UTF-16 little-endian; an odd trailing byte is not part of any character.
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(table.constData()), table.size() / 2);
-    }
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    const QString text = tableText(table, ansi);
 
     colPhrases.clear();
     g_column = column;
@@ -243,10 +261,8 @@
             if (phrase.isEmpty()) phrase = cells.value(program().fallbackColumn);
             lastText = phrase;
             cPhrase p;
-            p.LangConstant = cells.at(0);
-            if (p.LangConstant.startsWith(QChar(0xFEFF))) p.LangConstant.remove(0, 1);
-            // A cell marks a line break inside a phrase with the two characters \n.
-            p.LangPhrase = fncRemoveApostrophes(phrase).replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+            p.LangConstant = withoutByteOrderMark(cells.at(0));
+            p.LangPhrase = withLineBreaks(fncRemoveApostrophes(phrase));
             colPhrases.Add(p);
         } catch (const win::ProcessEnding&) {
             throw;
